Several mesh and handle tests can pass while the behaviour they name is broken. The clear and snapshot tests each look at one or two nodes. The undo round trip never establishes that its stroke changed the grid or the mask, nor what the undo copies hold after a swap. The test without a proxy only states in a comment that nothing was built. The handle test claims an emptied handle on every way out but watches only a reset. Make these tests check what they claim, keeping the existing guarantees and leaving the program untouched.

These tests share one fault: the logic of the check is weaker than the sentence it stands for. Each one passes today, and each would go on passing with a specific defect in the code it covers. So I treat this as fixing the tests' own logic, and the mesh and the handle stay as they are.

The clear test is the simplest case. It writes 5.0 into the x component of node (3, 2), calls clearGrid and looks at that one float again. Everything else in the grid is already zero before the call, so a clearGrid that stopped after the third row, or that cleared only x components, would satisfy it. The name promises that everything is marked dirty, and the dirty rectangle is checked in full, but the grid content is not.

The snapshot test has the same weakness in a more important place. It marks Rect{4, 3, 3, 2} dirty, which is columns 4 to 6 and rows 3 to 4, and then reads the x component of node (1, 1) and the y component of node (5, 4). Node (1, 1) shares neither a row nor a column with the dirty rectangle. The likeliest mistakes in a rectangle copy, being one column too wide or one row too tall, fall between those two samples.

Concretely, a 40 by 28 proxy gives an 11 by 8 grid. Suppose beginStroke copied columns 4 to 7 instead of 4 to 6. Under the present lines node (7, 4) is zero in the grid and zero in the undo copy, so the extra column leaves no trace and the test passes. If every float holds its index plus one, that node starts at float 102 and its x component is 103. The undo copy would then hold 103 where 0 is expected, and the failure message names node 7,4.

That suggests one small helper shared by both tests, which numbers the floats of the grid from 1 upwards. With 11 by 8 nodes the values run from 1 to 176, all of them exact in a float and none of them zero. Distinct values matter as much as non-zero ones, because a copy taken from a neighbouring node or with x and y exchanged then shows up as well. Filling the grid with one constant would miss that.

I considered adding a few more sample nodes along the border of the dirty rectangle instead. That would work, but the reader has to work out which border each sample guards, and the next person has to trust that the list is complete. A loop over the whole grid with one inside-or-outside condition states the rule itself. It also contains both old samples: node (1, 1) must stay zero, and node (5, 4) must carry its own y value, which is 100.

In the undo round trip, the present guard is that warped equals 1 after the strokes. From the dab code's description, that flag says a displacement brush ran, not that any node moved. Nothing at all is asserted about the freeze dab at (10, 10). If that dab left the mask untouched, afterMask would be all 255, the first swap would show all 255, and the second swap would again equal afterMask. The mask half of the test would pass without exchanging anything visible.

So the test first has to establish its own premise: the copied grid differs from an all-zero grid, and the copied mask differs from an all-255 mask. Both are fatal assertions, since the rest means nothing without them. I expect them to hold: makeMesh uses full pressure and a size 64 brush by default, the warp dabs carry a motion of 2 pixels, and freezing lowers mask bytes under the brush. I compare the mask bytes rather than the allFree flag, because the flag is only a hint about them.

The first swapUndo is also checked from one side only. The grid returns to zero and the mask to 255, but the undo copies are not examined until the second swap brings them back. Checking them right after the first swap separates a broken exchange into its two halves. After one swap the undo grid must hold the same bits as the stroke, and the undo mask must hold afterMask.

The end of that test takes another snapshot and compares the undo grid with the stroke node by node. beginStroke is documented to copy the mask too, and before the call the undo mask is the all-255 one that the second swap put there. One comparison of undoMask with afterMask covers that half. Because the premise now says afterMask is not all 255, this comparison cannot pass on a mask that was never copied.

The test without a proxy checks the error code and then calls release with a comment that every member is still null. A comment cannot fail. The services already record their calls in a string, so the expected trace is just "proxy ", meaning no pictures and no render follow the refusal. The brush, both grids and the three masks can be compared with nullptr directly. I leave the explicit release in place, because ending such a half-built mesh cleanly is what the test is about.

The handle test says that a handle is already empty while its object ends, whichever way ownership goes. Only the final part gives the object a pointer to its holder, and it ends that object with reset. An ObjHandle whose assignment or destructor released the object before emptying itself would not be noticed. The object needs to watch its holder on replacement and on scope exit as well, so the holder moves into an inner scope where it can be dropped.

For the handle, the counts after each step are simple to follow. After the reset, held is 1, and a second reset keeps it at 1. Assigning a watched object and then another one over it ends the first of the two, so held is 2. Leaving the scope ends the last one, so held is 3. At each stage heldWhileEnding must still be false. The old lines stop at 1 and leave the other two routes unwatched.

One doubt remains with a flag that is expected to stay false: it would also stay false if the observer never looked. I therefore let a second CountedObj on the stack watch the same holder and end while the holder is still full. That must set the flag to true, after which the flag is cleared before the real checks. The object's destructor is public and its count goes to a separate integer, so this control does not disturb held.

@@ -59,14 +59,21 @@
     EXPECT_EQ(mesh->dirtyNodes, Rect{});
 }
 
+// Gives every float of the grid a value of its own, none of them 0: a node left out, taken too
+// many or taken from the wrong place then shows.
+void numberGrid(Mesh& mesh) {
+    const std::size_t count = gridCopy(mesh).size();
+    for (std::size_t k = 0; k < count; ++k) mesh.grid[k] = static_cast<float>(k + 1);
+}
+
 TEST(MeshTest, ClearGridMarksEverythingDirtyAndUnwarps) {
     ScriptedServices services;
     MeshPtr mesh = makeMesh(services, 40, 28);
-    node(*mesh, 3, 2)[0] = 5.0f;
+    numberGrid(*mesh);
     mesh->setWarped(true);
     EXPECT_TRUE(services.revertEnabled);
     mesh->clearGrid();
-    EXPECT_EQ(node(*mesh, 3, 2)[0], 0.0f);
+    for (float v : gridCopy(*mesh)) ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(mesh->warped, 0);
     EXPECT_FALSE(services.revertEnabled);
     EXPECT_EQ(mesh->dirtyNodes, (Rect{0, 0, mesh->gridWidth, mesh->gridHeight}));
@@ -75,15 +82,21 @@
 TEST(MeshTest, BeginStrokeCopiesOnlyTheDirtyNodes) {
     ScriptedServices services;
     MeshPtr mesh = makeMesh(services, 40, 28);
-    node(*mesh, 1, 1)[0] = 2.0f;  // outside the dirty rectangle: not copied
-    node(*mesh, 5, 4)[1] = 3.0f;  // inside
-    mesh->dirtyNodes = Rect{4, 3, 3, 2};
-    mesh->beginStroke();
-    const auto undo = [&](std::int32_t i, std::int32_t j) {
-        return mesh->undoGrid + 2 * (j * mesh->gridWidth + i);
-    };
-    EXPECT_EQ(undo(1, 1)[0], 0.0f);
-    EXPECT_EQ(undo(5, 4)[1], 3.0f);
+    numberGrid(*mesh);
+    const Rect dirty{4, 3, 3, 2};
+    mesh->dirtyNodes = dirty;
+    mesh->beginStroke();
+    // Inside the dirty rectangle the undo copy takes the node, outside it keeps its 0.
+    for (std::int32_t j = 0; j < mesh->gridHeight; ++j) {
+        for (std::int32_t i = 0; i < mesh->gridWidth; ++i) {
+            const bool copied =
+                i >= dirty.x && i < dirty.right() && j >= dirty.y && j < dirty.bottom();
+            const float* now = node(*mesh, i, j);
+            const float* undo = mesh->undoGrid + 2 * (j * mesh->gridWidth + i);
+            EXPECT_EQ(undo[0], copied ? now[0] : 0.0f) << "dx of node " << i << "," << j;
+            EXPECT_EQ(undo[1], copied ? now[1] : 0.0f) << "dy of node " << i << "," << j;
+        }
+    }
     EXPECT_EQ(mesh->dirtyNodes, Rect{});
 }
 
@@ -98,6 +111,9 @@
     const std::vector<float> after = gridCopy(*mesh);
     const std::vector<std::uint8_t> afterMask = maskCopy(*mesh->freezeMask);
     ASSERT_EQ(mesh->warped, 1);
+    // Both kinds of dab left something to undo; otherwise the swaps below would show nothing.
+    ASSERT_NE(after, std::vector<float>(after.size(), 0.0f));
+    ASSERT_NE(afterMask, std::vector<std::uint8_t>(afterMask.size(), 255));
 
     mesh->swapUndo();
     for (float v : gridCopy(*mesh)) ASSERT_EQ(v, 0.0f);
@@ -105,6 +121,10 @@
     EXPECT_EQ(mesh->freezeMask->allFree, 1);
     for (std::int64_t k = 0; k < mesh->freezeMask->byteCount(); ++k)
         ASSERT_EQ(mesh->freezeMask->data[k], 255);
+    // The undo copies hold the stroke meanwhile.
+    EXPECT_TRUE(sameBits(
+        std::vector<float>(mesh->undoGrid.get(), mesh->undoGrid.get() + after.size()), after));
+    EXPECT_EQ(maskCopy(*mesh->undoMask), afterMask);
 
     mesh->swapUndo();
     EXPECT_TRUE(sameBits(gridCopy(*mesh), after));
@@ -120,6 +140,8 @@
                                                << k / 2 / mesh->gridWidth << " dirty "
                                                << dirty.x << "," << dirty.y << ","
                                                << dirty.width << "," << dirty.height;
+    // The snapshot takes the mask as well.
+    EXPECT_EQ(maskCopy(*mesh->undoMask), afterMask);
 }
 
 // A push at the right edge of a picture whose width is a multiple of 4 moves the grid's last
@@ -210,7 +232,14 @@
     } catch (const ErrData& error) {
         EXPECT_EQ(error.code, -30900);
     }
-    mesh->release();  // every member is still null
+    EXPECT_EQ(services.calls, "proxy ");  // no pictures and no render after the refusal
+    EXPECT_EQ(mesh->brush, nullptr);
+    EXPECT_EQ(mesh->grid, nullptr);
+    EXPECT_EQ(mesh->undoGrid, nullptr);
+    EXPECT_EQ(mesh->baseMask, nullptr);
+    EXPECT_EQ(mesh->freezeMask, nullptr);
+    EXPECT_EQ(mesh->undoMask, nullptr);
+    mesh->release();  // ends with those members still null
 }
 
 // Services whose view role hands out a stand-in view (the view's type is the dialog's; the
@@ -290,14 +319,31 @@
     EXPECT_EQ(second, 1);  // dropped with the handle
 
     int held = 0;
-    ObjHandle<CountedObj> holder;
-    holder = ObjHandle<CountedObj>(new CountedObj(held, &holder));
-    CountedObj::heldWhileEnding = false;
-    holder.reset();
-    EXPECT_EQ(held, 1);
+    {
+        ObjHandle<CountedObj> holder;
+        holder = ObjHandle<CountedObj>(new CountedObj(held, &holder));
+
+        // An onlooker that ends while the handle still holds its object does notice it.
+        int onlookers = 0;
+        CountedObj::heldWhileEnding = false;
+        { CountedObj onlooker(onlookers, &holder); }
+        EXPECT_EQ(onlookers, 1);
+        EXPECT_TRUE(CountedObj::heldWhileEnding);
+
+        CountedObj::heldWhileEnding = false;
+        holder.reset();
+        EXPECT_EQ(held, 1);
+        EXPECT_FALSE(CountedObj::heldWhileEnding);
+        holder.reset();  // empty: nothing more ends
+        EXPECT_EQ(held, 1);
+
+        holder = ObjHandle<CountedObj>(new CountedObj(held, &holder));
+        holder = ObjHandle<CountedObj>(new CountedObj(held, &holder));  // replaces the one before
+        EXPECT_EQ(held, 2);
+        EXPECT_FALSE(CountedObj::heldWhileEnding);
+    }
+    EXPECT_EQ(held, 3);  // dropped with the handle
     EXPECT_FALSE(CountedObj::heldWhileEnding);
-    holder.reset();  // empty: nothing more ends
-    EXPECT_EQ(held, 1);
 }
 
 }  // namespace
